The tests for the update hand-off file repeat themselves, which makes them hard to read and change. Each expected file content spells out the same fixed title and key lines again, so the two lines that matter in a case are hard to find. Tests that do not care about the font still have to name one. The test for places that cannot be written serves two unrelated situations and keeps asking which one it is in.

Please tidy this up so that each case shows just what is special about it. All present checks must stay as strict as they are.

The expected contents for the code page cases are three complete byte strings. Each one starts with `Lernwendel V1.23` twice, goes on with the path, then has `Lernwendel`, and ends with the font size and name. Only the path line and the font line differ between the rows. A reader who wants to know what the umlaut row is about has to find two short pieces inside text that is the same in all three rows.

The repetition has a second cost. If one of the fixed fields in `handOff` takes another value, three literals must follow it by hand, and the CR LF after each line must be right in each of them. A slip in one row would look like a fault of the program, although it is a typing error in the test.

The fixed parts therefore belong in one helper that takes the path line and the font line and returns the whole content. I call it `expectedBytes` and put it directly after `handOff`, because the two belong together: one gives the fields as the program holds them, the other gives the same fields as they must stand in the file.

The helper must not obtain its result from `UpdateHandOffBytes`. That would be the shortest form, but the code page cases would then compare the function with itself, and a wrong line end or a lost field could pass. So the helper writes the titles, the key name and the CR LF pairs as literals, and its comment says so. For the same reason I do not build it from constants shared with `handOff`. The values then stand in two places instead of four, and that remaining repetition is what makes the check independent.

The helper takes `QByteArray` rather than `QString`. If it took the path as text, it would have to convert it to the code page, and the conversion is exactly what these rows are meant to pin down. With bytes as arguments, the row itself still states that `ü` becomes `\xFC`, that `Ü` becomes `\xDC`, and that a character outside the code page becomes `?`.

Take the first row as an example. Today its expected value is the literal `Lernwendel V1.23\r\nLernwendel V1.23\r\n/opt/lernwendel/lernwendel\r\nLernwendel\r\n16 Arial\r\n`. With the helper, the row passes `/opt/lernwendel/lernwendel` and `16 Arial`, and the concatenation gives the same bytes in the same order. The row outside the code page passes `/home/?/x` and `9 ?`, and its content again ends in `9 ?\r\n`.

One detail in the umlaut row needs care. The literal is split after `\xDC` because the next letter is `b`, which is a hexadecimal digit and would otherwise be read as part of the escape. That split has to survive when the literal becomes an argument. The two halves stay adjacent without a comma, so they are still one path argument, and the comma comes only after `bungen/lernwendel`.

The second awkwardness is the font. `handOff` demands a size and a name from each caller, yet the tests for a folder in the file's place and for a missing folder do not depend on either. They pass `16` and `Arial` merely to satisfy the signature, and so does the second write in the read-only test. I give `fontSize` the default 16 and `fontName` the default `Arial`, which are the values these calls already pass. A call that names only a path then says plainly that the font does not matter.

Calls that use another size keep it. The earlier file in the read-only test is still written with size 10, and the shorter second file in the replacement test still has size 8; they merely stop repeating the name. `handOff(QStringLiteral("/p"), 8)` yields the same structure as the call with `Arial` spelled out. The first, longer file in the replacement test has a font name of its own and stays as it is. A second function for the case without a font would also work, but default arguments need no further name and leave the full form available for the data rows.

The third problem is `unwritablePlace`. It has one `bool` column, `folderInPlace`, and asks for its value three times: to choose the path, to prepare the folder, and to decide which final check applies. The two rows share little more than the expectation that `WriteUpdateHandOff` returns false. This is really two tests laid over each other, and the data function only switches between them.

I split it into `folderInItsPlace` and `temporaryFolderMissing`. The alternative would be to keep the table and replace the flag with columns for paths, but the two final checks are opposites: in one case a folder must still exist, in the other a folder must not have been created. Such a table would need a column for that as well and would still hide what each row is about. Two short functions without any branch are easier to follow, and a failure names the situation through the function itself. Anyone who runs `unwritablePlace` by name from the command line has to use the new names, which is the one difference noticeable from outside.

Each half keeps its checks. With a folder at the path of `Lernwendel.cfg`, the test creates `inhalt` inside it, verifies that this succeeded, expects the write to fail, and then expects `inhalt` still to be a directory. With the folder missing, the path is `fehlt/Lernwendel.cfg` inside the temporary directory, the write must fail, and `fehlt` must not exist afterwards. Today both tests build these paths twice from pieces; a local variable for `inhalt` and one for `fehlt` ensures that the final check looks at the same place as the setup. The path below `fehlt` comes from `QDir::filePath`, which joins the names without requiring the folder to exist.

I leave the repeated lines that create a `QTemporaryDir` and derive the file path from it. They are two plain lines, and a fixture object for them would add a type that readers have to look up. I also do not wrap the write and the comparison in a common function, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a test would carry on after a failure inside such a wrapper.

No new cases are needed, since the aim is to state the present ones more clearly. What has to be confirmed is that the three code page rows keep their names and expected bytes, and that both failure situations are still run, now as slots of their own. The comment at the top of the tests describes the helpers, so it has to mention the new one. The comment above `handOff` also has to explain the default font, so that nobody takes 16 and `Arial` for values that a test relies on.

@@ -2,9 +2,10 @@
  * Tests the file the program writes for the update program. UpdateHandOffBytes turns an
  * UpdateHandOff into five lines, each ending in CR LF, with the last line joining font size and
  * name. WriteUpdateHandOff must write exactly those bytes to the given path. handOff fills the
- * fixed fields so each test varies only the path and font, and contentOf reads a file back for
- * comparison. A write must replace a longer or read-only earlier file and leave it writable, and
- * it must fail without harm where a folder stands at the path or the folder is missing.
+ * fixed fields so each test varies only the path and font, expectedBytes spells out the same
+ * fields as they must stand in the file, and contentOf reads a file back for comparison. A write
+ * must replace a longer or read-only earlier file and leave it writable, and it must fail without
+ * harm where a folder stands at the path or the folder is missing.
  */
 #include "help/UpdateHandOff.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // The first, second and fourth fields are fixed, so the expected bytes differ only in the third
-// line and the font line.
-UpdateHandOff handOff(const QString &path, int fontSize, const QString &fontName)
+// line and the font line. A test to which the font does not matter leaves it at the default.
+UpdateHandOff handOff(const QString &path, int fontSize = 16,
+                      const QString &fontName = QStringLiteral("Arial"))
 {
     return {QStringLiteral("Lernwendel V1.23"),
             QStringLiteral("Lernwendel V1.23"),
@@ -25,6 +27,14 @@
             QStringLiteral("Lernwendel"),
             fontSize,
             fontName};
+}
+
+// The whole content for a path line and a font line, both given in the code page and without line
+// end. It is spelled out here, not taken from UpdateHandOffBytes, so the check stays independent.
+QByteArray expectedBytes(const QByteArray &pathLine, const QByteArray &fontLine)
+{
+    return "Lernwendel V1.23\r\nLernwendel V1.23\r\n" + pathLine + "\r\nLernwendel\r\n" + fontLine
+        + "\r\n";
 }
 
 QByteArray contentOf(const QString &path)
@@ -46,8 +56,8 @@
     void fiveLinesInTheCodePage();
     void replacesAnEarlierFile();
     void readOnlyFileLeftFromEarlierRun();
-    void unwritablePlace_data();
-    void unwritablePlace();
+    void folderInItsPlace();
+    void temporaryFolderMissing();
 };
 
 void TestUpdateHandOff::fiveLinesInTheCodePage_data()
@@ -58,22 +68,18 @@
     QTest::addColumn<QByteArray>("bytes");
 
     QTest::newRow("Arial 16") << "/opt/lernwendel/lernwendel" << 16 << "Arial"
-                              << QByteArray("Lernwendel V1.23\r\nLernwendel V1.23\r\n"
-                                            "/opt/lernwendel/lernwendel\r\nLernwendel\r\n"
-                                            "16 Arial\r\n");
+                              << expectedBytes("/opt/lernwendel/lernwendel", "16 Arial");
     // One byte per character, no byte-order mark; what the code page lacks
     // becomes "?".
     QTest::newRow("umlauts and a blank in the name")
         << QStringLiteral("/home/jürgen/Übungen/lernwendel") << 12
         << QStringLiteral("Times New Roman")
-        << QByteArray("Lernwendel V1.23\r\nLernwendel V1.23\r\n"
-                      "/home/j\xFCrgen/\xDC"
-                      "bungen/lernwendel\r\nLernwendel\r\n"
-                      "12 Times New Roman\r\n");
+        << expectedBytes("/home/j\xFCrgen/\xDC"
+                         "bungen/lernwendel",
+                         "12 Times New Roman");
     QTest::newRow("outside the code page")
         << QStringLiteral("/home/\u0436/x") << 9 << QStringLiteral("Ц")
-        << QByteArray("Lernwendel V1.23\r\nLernwendel V1.23\r\n"
-                      "/home/?/x\r\nLernwendel\r\n9 ?\r\n");
+        << expectedBytes("/home/?/x", "9 ?");
 }
 
 void TestUpdateHandOff::fiveLinesInTheCodePage()
@@ -101,7 +107,7 @@
                                handOff(QStringLiteral("/a/long/path/of/the/program"), 16,
                                        QStringLiteral("Liberation Sans"))));
     // Shorter: nothing of the first content may stay behind.
-    const UpdateHandOff second = handOff(QStringLiteral("/p"), 8, QStringLiteral("Arial"));
+    const UpdateHandOff second = handOff(QStringLiteral("/p"), 8);
     QVERIFY(WriteUpdateHandOff(file, second));
     QCOMPARE(contentOf(file), UpdateHandOffBytes(second));
     // Only the hand-off file may remain, hidden files included, so the write leaves no helper or
@@ -114,42 +120,39 @@
 {
     QTemporaryDir temp;
     const QString file = temp.filePath(UpdateHandOffFileName);
-    QVERIFY(WriteUpdateHandOff(file, handOff(QStringLiteral("/old"), 10, QStringLiteral("Arial"))));
+    QVERIFY(WriteUpdateHandOff(file, handOff(QStringLiteral("/old"), 10)));
     // Read-only for owner and group, the state a file left by an earlier run may be in.
     QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
 
-    const UpdateHandOff now = handOff(QStringLiteral("/new"), 16, QStringLiteral("Arial"));
+    const UpdateHandOff now = handOff(QStringLiteral("/new"));
     QVERIFY(WriteUpdateHandOff(file, now));
     QCOMPARE(contentOf(file), UpdateHandOffBytes(now));
     // The update program may change it in its turn.
     QVERIFY(QFile::permissions(file) & QFileDevice::WriteOwner);
 }
 
-void TestUpdateHandOff::unwritablePlace_data()
+void TestUpdateHandOff::folderInItsPlace()
 {
-    QTest::addColumn<bool>("folderInPlace");
-    QTest::newRow("a folder in its place") << true;
-    QTest::newRow("the temporary folder is missing") << false;
+    QTemporaryDir temp;
+    const QString file = temp.filePath(UpdateHandOffFileName);
+    // A non-empty folder at the file's path; the write must fail and leave that folder's
+    // content in place.
+    const QString content = file + QStringLiteral("/inhalt");
+    QVERIFY(QDir().mkpath(content));
+
+    QVERIFY(!WriteUpdateHandOff(file, handOff(QStringLiteral("/p"))));
+    QVERIFY(QFileInfo(content).isDir());
 }
 
-void TestUpdateHandOff::unwritablePlace()
+void TestUpdateHandOff::temporaryFolderMissing()
 {
-    QFETCH(bool, folderInPlace);
     QTemporaryDir temp;
-    const QString file = folderInPlace
-        ? temp.filePath(UpdateHandOffFileName)
-        : temp.filePath(QStringLiteral("fehlt/") + UpdateHandOffFileName);
-    if (folderInPlace) {
-        // A non-empty folder at the file's path; the write must fail and leave that folder's
-        // content in place.
-        QVERIFY(QDir().mkpath(file + QStringLiteral("/inhalt")));
-    }
+    const QString folder = temp.filePath(QStringLiteral("fehlt"));
+    const QString file = QDir(folder).filePath(UpdateHandOffFileName);
 
-    QVERIFY(!WriteUpdateHandOff(file, handOff(QStringLiteral("/p"), 16, QStringLiteral("Arial"))));
-    if (folderInPlace)
-        QVERIFY(QFileInfo(file + QStringLiteral("/inhalt")).isDir());
-    else
-        QVERIFY(!QFileInfo::exists(temp.filePath(QStringLiteral("fehlt"))));
+    // The write must fail and must not create the missing folder.
+    QVERIFY(!WriteUpdateHandOff(file, handOff(QStringLiteral("/p"))));
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateHandOff)
